When the molecule names fit beside the interactions matrix, the page shows them along both axes, but its cells say nothing. A black cell does not tell which molecule acts on which, or with what effect, and the red diagonal hides molecules that act on themselves. The window already answers this with a tooltip for the pixel under the mouse. On the page with names along the axes, hovering over the cell of a linked pair, or over the diagonal cell of a self-interacting molecule, should show the same description. The picture should look as it does now.

The labelled page is an SVG that places the names around the PNG. Just before the closing svg tag, the page code appends one column label per molecule, rotated by -90 degrees, and after that loop nothing more goes into the SVG. Each label carries the full name as a title element, so hovering over a name works. Hovering over a cell shows nothing, because to the browser the matrix is a single image.

The information is already available. MatrixLayout::cellAt gives the molecules and interactions under a pixel, and MatrixLayout::describe turns them into text such as "EGFR -> GRB2 (+)". The main window calls exactly this pair for its tooltip. The page should use the same two functions instead of composing its own sentence, so that both places word a cell identically, including pairs that interact in both directions.

The simplest carrier is an SVG rect over each cell of interest, with a title child. The rects must not change the picture, so they have no fill. By default an unfilled shape does not receive the mouse, which means the surrounding group also needs pointer-events set to all. The alternative is a script that maps mouse coordinates to cells, but it would need its own copy of the band arithmetic and would stop working wherever scripts are blocked. Title elements are also what the labels already use.

I do not want a rect for every cell. That would grow with the square of the molecule count, and most of the texts would say "no interaction", which a white cell already shows. Walking network.neighbours for each row visits linked pairs only, and since neighbour lists are symmetric, both cells of a pair get their tooltip. Neighbours never include the molecule itself, so the diagonal needs a separate check: findInteraction with the same id twice. This case deserves its own tooltip, because a diagonal cell is red whether or not the molecule acts on itself.

Turning a neighbour id into a column needs the inverse of the axis order. DrawInteractionsMatrix builds that table inline, sized one larger than the molecule count because ids start at 1. The page needs the same table, so I move it into a small helper, PositionsOf, and call it from both places. The drawing gets the same table as before: order holds every molecule once, so order.size() + 1 equals the n + 1 used there now.

Take three molecules with A -> B (+) and B -> C (_) at size 24. B has two links and A and C have one each, so the order is B, A, C and every band is 8 pixels wide. Today the SVG ends right after the last column label, and pointing at row A, column B shows nothing. With a margin of 13, that cell gets a rect at x 13 and y 21, 8 by 8 pixels, titled "A -&gt; B (+)" in the source and read as "A -> B (+)" on screen. The mirrored cell at x 21 and y 13 carries the same text, because describe names the existing direction whichever molecule is the row. The pair A and C gets no rect.

cellAt returns the first molecule when several share a pixel, but that cannot matter here. Labels are used only when cells are at least 8 pixels wide, so the first pixel of a band belongs to one molecule. Names and effects come from input files, so the text goes through HtmlEscape. A network without interactions simply gets an empty group. The page does grow with the number of links, which I accept because the cell width limits how many molecules a labelled page can hold.

A test should pin down the rect and title of both cells of a linked pair, the absence of a tooltip for an unlinked pair, and a diagonal tooltip that appears only for a self-interaction. It should also check that an effect containing a markup character is escaped. The page that lists the names below the image should contain no such rects, and the existing pixel comparisons probably cover the shared position table already.

@@ -44,6 +44,13 @@
   std::size_t n_;
   std::size_t size_;
 };
+
+// The position of each molecule in an axis order, indexed by id (entry 0 is unused).
+std::vector<std::size_t> PositionsOf(const std::vector<MoleculeId>& order) {
+  std::vector<std::size_t> position(order.size() + 1);
+  for (std::size_t p = 0; p < order.size(); ++p) position[order[p]] = p;
+  return position;
+}
 
 void Fill(RgbImage& image, Band rows, Band columns, Rgb colour) {
   const auto width = static_cast<std::size_t>(image.width);
@@ -83,8 +90,7 @@
   if (n == 0) return image;
 
   const std::vector<MoleculeId> order = MatrixOrder(network);
-  std::vector<std::size_t> position(n + 1);
-  for (std::size_t p = 0; p < n; ++p) position[order[p]] = p;
+  const std::vector<std::size_t> position = PositionsOf(order);
   const BandMap band(n, pixels);
 
   // Only linked pairs are visited, so the cost grows with the links and the image area,
@@ -203,6 +209,38 @@
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// An invisible rectangle over one cell of the image, with the cell's description as its
+// tooltip. The image starts `margin` pixels from the left and from the top.
+void AppendCellTip(std::string& out, const MatrixLayout& layout, std::size_t row,
+                   std::size_t column, int margin) {
+  const auto [top, bottom] = layout.band(row);
+  const auto [left, right] = layout.band(column);
+  out += "<rect x=\"" + std::to_string(margin + left) + "\" y=\"" + std::to_string(margin + top) +
+         "\" width=\"" + std::to_string(right - left) + "\" height=\"" +
+         std::to_string(bottom - top) + "\"><title>";
+  out += HtmlEscape(layout.describe(layout.cellAt(left, top)));
+  out += "</title></rect>\n";
+}
+
+// Tooltips for both cells of every linked pair, and for the diagonal cells of molecules
+// that interact with themselves (the red diagonal does not show those).
+void AppendCellTips(std::string& out, const Network& network, const MatrixLayout& layout,
+                    int margin) {
+  const std::vector<MoleculeId>& order = layout.order();
+  const std::vector<std::size_t> position = PositionsOf(order);
+  // Unfilled shapes get no mouse events unless asked to.
+  out += "<g fill=\"none\" pointer-events=\"all\">\n";
+  for (std::size_t p = 0; p < order.size(); ++p) {
+    if (network.findInteraction(order[p], order[p]) != nullptr) {
+      AppendCellTip(out, layout, p, p, margin);
+    }
+    for (const MoleculeId other : network.neighbours(order[p])) {
+      AppendCellTip(out, layout, p, position[other], margin);
+    }
+  }
+  out += "</g>\n";
 }
 
 // One name as SVG text, with the full name as its tooltip.
@@ -268,6 +306,7 @@
                   "transform=\"translate(" + middle + "," + std::to_string(margin - 4) +
                       ") rotate(-90)\" dominant-baseline=\"central\"");
     }
+    AppendCellTips(page, network, layout, margin);
     page += "</svg>\n";
   }
   page += "</body></html>\n";
